The Personal memory end-to-end test only walks the straight path. The user never takes back a chosen file, never leaves the rename window by Cancel and never declines a deletion, so a regression in any of those would go unnoticed. Most steps also look only for the row they changed. Please make the walk back out once before the import, the rename and the deletion, and check that backing out changes nothing. After creating, renaming and deleting, check the whole list and what the simulator holds, including the sentence pairs of a store the user leaves alone.

The walk opens the page, filters, creates a store from a TMX file, renames it and deletes it, and at each point the user goes straight ahead. The file picked first is the file imported, the rename window is confirmed the first time it opens, and the only scripted answer to ConfirmDelect is VLModalResponse::FirstButton. Yet these are the places where a user can still change their mind, and a mistake there costs data.

The checks after each step are also narrow. After the creation the test asks whether Glossary has a row, after the rename it waits for the row of Legal glossary, and after the deletion it waits until that row is gone. If the deletion took Marketing along with it, rowOf for Legal glossary would still be -1 and findMemory for that id would still find nothing, so those checks would pass.

I want both gaps closed in the existing walk instead of a second test slot. Backing out matters most when the same object is acted on properly right afterwards: a cancelled window must open again, and a declined deletion must still be possible. A separate slot would repeat the setup of simulator, modal host and home window, and it would not show that the step works after the user has backed out of it.

For the list I keep the sorted names of the first load in initial and compare against them. The order of the rows is not what this test is about, and the name of the default memory is not written in it, so sorting and remembering the first load avoids assuming either. After clearing the filter the list must equal initial. After the creation it must be initial plus Glossary, after the rename initial plus Legal glossary, and after the deletion initial again.

Loads may overlap, and the test already waits for what a step changes instead of the next report. The whole-list comparison follows that rule through showsStores, which waits until the sorted names match. The one direct comparison is after the filter is cleared, where reloadBy has just waited for a load to report.

For the service side I read the simulator's store directly. holdsStore looks for an id together with a name, and pairsHeldFor counts the corpora whose MemoryId is that id. Both use only fields that the addStore helper of these tests fills in itself, so I do not lean on details of the simulator that I would have to guess. The id of the new store is needed from the import onwards, so I take it as soon as the count of 3 shows. The deletion step then checks that the renamed row still carries the same id, which proves that the rename kept the store and did not replace it.

Legal archive now starts with two pairs. That gives the test something to lose: the list must report 2 for it at the start, and the simulator must still hold 2 for it at the end. With an empty store, a deletion that removed too many pairs would leave no trace.

The wrong file is draft.tmx, written from the shared tmxFile, which has two pairs, while glossary.tmx has three. The user picks the draft, the test waits for uploadFilePath to have a value, presses the button that takes the file back, and waits for the value to go. Then the real file is picked, and the path must end in glossary.tmx. If the draft survived and were imported instead, the count cell would probably show 2, and the existing wait for 3 would fail. In the present lines only one file ever exists, so that mistake cannot appear.

For the rename, the first window must be about the right id and must know that the store has sentence pairs. Then Cancel is clicked. I hold the button in a QPointer, because the window may be deleted once it closes, and I wait until the button is gone or no longer visible. I type nothing before Cancel: the window has a notion of unsent text, and whether Cancel asks about it still has to be checked, so a typed name would mix another question into this walk. The table may be rebuilt while the test waits, so it waits for the row's operation cell again before the second click on edit.

The deletion has a trap in the script. VLScriptedModalHost uses answers in order, but the last one stays for further runs. If I scripted only the declining answer, let it be used and then added FirstButton, the list would hold the declining answer first and FirstButton second, and the second alert would be declined again. So both answers are scripted before the first click: the first alert takes Abort and leaves FirstButton as the one that stays.

I choose Abort and not the PressEscape gesture. On an alert that has no stop response, the host refuses the gesture and takes the next scripted answer, which here would be FirstButton, the very confirmation the step must avoid. Abort is passed through as it is, and it stands for an alert that ended without a button.

Right after Cancel and right after the declined alert, the test checks that no Update and no RemoveDocs has been journaled. Those checks alone are weak, because a request wrongly sent in that moment may not have arrived yet. The strong check is at the end: Create, RunImportMemory, Update and RemoveDocs must each be journaled exactly once. Suppose a program sent RemoveDocs whatever the alert's answer. The present action list calls removeDuplicates, so two RemoveDocs entries look like one. With the new count, the walk fails either because the row disappears too early or because the total is 2.

The expected alert keys change with the walk, since ConfirmDelect is now shown twice before DelectMemorySuccess. That is a stricter statement than before: it says that the declined alert was not followed by a success message. Since the deletion step needs the keys shown so far, I use alertKeys from the test support there, and the final comparison uses it too, in place of the loop that built the same list.

The existing checks stay, apart from that expected list, which grows by one entry. No product code has to change. What still has to be confirmed by running the test is that taking a file back shows no alert of its own. If it did, the exact comparison of the alert keys would show it at once.

@@ -16,11 +16,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace VLMemoryTest;
 using namespace Qt::StringLiterals;
 
 // A user of the demo: opens Personal memory, filters, creates a store from a TMX file, sees its
-// sentence count after the import, renames it and deletes it.
+// sentence count after the import, renames it and deletes it. Before the import, the rename and
+// the deletion the user backs out once; what the service holds is checked beside the list.
 class TestMemoryEndToEnd : public QObject
 {
     Q_OBJECT
@@ -32,7 +35,8 @@
         VLScriptedFilePanels panels;
         QTemporaryDir dir;
         signIn(simulator);
-        addStore(simulator, u"Legal archive"_s);
+        // Two pairs of its own, which no step below may touch.
+        const QString archive = addStore(simulator, u"Legal archive"_s, {}, 2).Id;
         addStore(simulator, u"Marketing"_s);
         VLHomeWindowController::registerHomeWindow();
         VLPersonalMemoryViewController::registerPersonalMemoryPage();
@@ -54,6 +58,33 @@
             return shown;
         };
         const auto rowOf = [&](const QString &name) { return int(names().indexOf(name)); };
+        const auto sortedNames = [&] {
+            QStringList shown = names();
+            shown.sort();
+            return shown;
+        };
+        // Waits until the list is exactly these stores, in any order.
+        const auto showsStores = [&](QStringList expected) {
+            expected.sort();
+            return vlWaitUntil([&] { return sortedNames() == expected; });
+        };
+        // What the service holds and what it was asked, whatever the list shows.
+        const auto holdsStore = [&](const QString &storeId, const QString &name) {
+            const auto &stores = simulator.store().memories.memories;
+            return std::any_of(stores.begin(), stores.end(), [&](const VLSimMemory &store) {
+                return store.Id == storeId && store.MeName == name;
+            });
+        };
+        const auto pairsHeldFor = [&](const QString &storeId) {
+            const auto &corpora = simulator.store().memories.corpora;
+            return int(std::count_if(corpora.begin(), corpora.end(),
+                                     [&](const VLSimCorpus &corpus) { return corpus.MemoryId == storeId; }));
+        };
+        const auto requestsOf = [&](const QString &action) {
+            const QList<VLSimJournalEntry> &journal = simulator.sim().journal();
+            return int(std::count_if(journal.begin(), journal.end(),
+                                     [&](const VLSimJournalEntry &entry) { return entry.action == action; }));
+        };
         const auto reloadBy = [&](const std::function<void()> &action) {
             const int before = loads;
             action();
@@ -63,6 +94,10 @@
         // before that would be taken for the first load's end.
         QVERIFY(vlWaitUntil([&] { return loads > 0; }));
         QCOMPARE(names().size(), 3); // with the default memory
+        const QStringList initial = sortedNames();
+        QVERIFY(initial.contains(u"Legal archive"_s));
+        QVERIFY(initial.contains(u"Marketing"_s));
+        QCOMPARE(page->memoryLangList().at(rowOf(u"Legal archive"_s)).Memory->MemoryCorpusCount, 2);
 
         // Filter by name.
         QVERIFY(reloadBy([&] {
@@ -74,12 +109,21 @@
             page->memoryStoreNameTextField()->clear();
             page->queryButton()->click();
         }));
+        QCOMPARE(sortedNames(), initial);
 
         // Create with a TMX file; the list reloads at once, the pairs come with the import.
         page->createMemoryStoreButton()->click();
         QVERIFY(vlWaitUntil([&] { return page->createMemoryWindowController(); }));
         VLCreateMemoryWindowController *create = page->createMemoryWindowController();
         create->nameText()->setText(u"Glossary"_s);
+        // The wrong file first, with two pairs; taken back, it leaves the window without a file.
+        const QString draft = writeFile(dir, u"draft.tmx"_s, tmxFile);
+        panels.openAnswers.append({draft});
+        create->importFileButton()->click();
+        QVERIFY(vlWaitUntil([&] { return create->uploadFilePath().has_value(); }));
+        create->cancelUploadFileButton()->click();
+        QVERIFY(vlWaitUntil([&] { return !create->uploadFilePath().has_value(); }));
+        // Then the right one, with three.
         const QString path = dir.filePath(u"glossary.tmx"_s);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -91,8 +135,10 @@
         panels.openAnswers.append({path});
         create->importFileButton()->click();
         QVERIFY(vlWaitUntil([&] { return create->uploadFilePath().has_value(); }));
+        QVERIFY(create->uploadFilePath()->endsWith(u"glossary.tmx"_s));
         QVERIFY(reloadBy([&] { create->confirmButton()->click(); }));
         QVERIFY(rowOf(u"Glossary"_s) >= 0);
+        QVERIFY(showsStores(initial + QStringList{u"Glossary"_s}));
         QVERIFY(vlWaitUntil([] { return VLCreateMemoryWindowController::runningImports() == 0; }));
         // The list on show reloads by itself when the import ends.
         const auto countCell = [&]() -> VLPersonalMemoryStoreNormalTableCellView * {
@@ -102,6 +148,9 @@
         QVERIFY(vlWaitUntil([&] { return countCell() && countCell()->titleButton()->text() == u"3"_s; }));
         const int glossary = rowOf(u"Glossary"_s);
         QCOMPARE(page->memoryLangList().at(glossary).Memory->MemoryCorpusCount, 3);
+        const QString id = page->memoryLangList().at(glossary).Memory->Id.value_or(QString());
+        QVERIFY(holdsStore(id, u"Glossary"_s));
+        QCOMPARE(pairsHeldFor(id), 3);
 
         // From here on the list's loads may overlap: its rows fill in batches and a load reports
         // its end only after its last row, so the new store's row shows before the import's own
@@ -117,24 +166,45 @@
         operationsOf(u"Glossary"_s)->editButton()->click();
         VLEditMemoryWindowController *edit = page->editMemoryWindowController();
         QVERIFY(edit);
+        QCOMPARE(edit->memory().Memory->Id.value_or(QString()), id);
+        QVERIFY(edit->hasSentencePairs());
+        // Cancel the first time: nothing is sent, and the window opens again.
+        const QPointer<QPushButton> cancel = edit->cancelButton();
+        cancel->click();
+        QVERIFY(vlWaitUntil([&] { return !cancel || !cancel->isVisible(); }));
+        QCOMPARE(requestsOf(u"Update"_s), 0);
+        QVERIFY(holdsStore(id, u"Glossary"_s));
+        QVERIFY(vlWaitUntil([&] { return operationsOf(u"Glossary"_s); }));
+        operationsOf(u"Glossary"_s)->editButton()->click();
+        edit = page->editMemoryWindowController();
+        QVERIFY(edit);
         edit->memoryNameTextField()->setText(u"Legal glossary"_s);
         edit->confirmButton()->click();
+        QVERIFY(showsStores(initial + QStringList{u"Legal glossary"_s}));
         QVERIFY(vlWaitUntil([&] { return operationsOf(u"Legal glossary"_s); }));
-
-        // Delete.
-        const QString id = page->memoryLangList().at(rowOf(u"Legal glossary"_s)).Memory->Id.value_or(QString());
+        QVERIFY(holdsStore(id, u"Legal glossary"_s));
+        QCOMPARE(pairsHeldFor(id), 3);
+
+        // Delete, after declining once. Both answers are scripted here: the last one of a script
+        // stays, so a confirmation added after the declined alert would wait behind it.
+        QCOMPARE(page->memoryLangList().at(rowOf(u"Legal glossary"_s)).Memory->Id.value_or(QString()), id);
         QVERIFY(simulator.store().memories.findMemory(id));
+        modal.answerAlert(u"ConfirmDelect"_s, VLModalResponse::Abort);
         modal.answerAlert(u"ConfirmDelect"_s, VLModalResponse::FirstButton);
+        operationsOf(u"Legal glossary"_s)->deleteButton()->click();
+        QVERIFY(vlWaitUntil([&] { return alertKeys(modal).contains(u"ConfirmDelect"_s); }));
+        QCOMPARE(requestsOf(u"RemoveDocs"_s), 0);
+        QVERIFY(holdsStore(id, u"Legal glossary"_s));
+        QVERIFY(vlWaitUntil([&] { return operationsOf(u"Legal glossary"_s); }));
         operationsOf(u"Legal glossary"_s)->deleteButton()->click();
         QVERIFY(vlWaitUntil([&] { return rowOf(u"Legal glossary"_s) == -1; }));
         QVERIFY(!simulator.store().memories.findMemory(id));
-
-        QStringList keys;
-        for (const VLScriptedModalHost::AlertRun &run : modal.alerts())
-            keys.append(run.request.scriptKey());
-        QCOMPARE(keys,
+        QVERIFY(showsStores(initial));
+        QCOMPARE(pairsHeldFor(archive), 2);
+
+        QCOMPARE(alertKeys(modal),
                  (QStringList{u"UploadFileForCreate"_s, u"EditMemoryLibrary"_s, u"ConfirmDelect"_s,
-                              u"DelectMemorySuccess"_s}));
+                              u"ConfirmDelect"_s, u"DelectMemorySuccess"_s}));
         QStringList actions;
         for (const VLSimJournalEntry &entry : simulator.sim().journal()) {
             if (entry.controller != "api/Memory"_L1 || entry.action != "GetMemorysByPage"_L1)
@@ -144,6 +214,11 @@
         QCOMPARE(actions,
                  (QStringList{u"Create"_s, u"UploadFile"_s, u"RunImportMemory"_s, u"ReadProgressByFlowId"_s,
                               u"Update"_s, u"RemoveDocs"_s}));
+        // What the user backed out of was never sent: one request for each thing done.
+        QCOMPARE(requestsOf(u"Create"_s), 1);
+        QCOMPARE(requestsOf(u"RunImportMemory"_s), 1);
+        QCOMPARE(requestsOf(u"Update"_s), 1);
+        QCOMPARE(requestsOf(u"RemoveDocs"_s), 1);
         home->closeHomeWindow();
     }
 };
